The elastic easings ignore the overshoot passed to Evaluate, so a tween cannot soften or exaggerate how far they swing past their ends. Make that swing follow the overshoot value, with zero giving none, while the default overshoot keeps today's motion.

InElastic, OutElastic and InOutElastic compute their progress from t alone. Evaluate already takes an overshoot as s, and TweenNode passes its _overshoot on every call, but that value has no effect on these three shapes. The header documents overshoot for the back shapes, yet it also says that elastic shapes overshoot. A caller who wants a calmer elastic move therefore has the right parameter at hand and gets nothing from it.

I want DEFAULT_OVERSHOOT to mean the present curve, so the scale is s divided by that constant, which is exactly 1 at the default. Multiplying the whole sine term would be simpler, but that term also brings OutElastic from 0 up to 1, so a smaller factor would make the move start with a jump. I scale just the part of the progress below 0 or above 1, in one helper that the three shapes share. The price is a change of speed where the curve crosses an end when s is not the default. I accept that, because the position stays continuous.

For OutElastic at t = 0.15 the sine is 1 and the power is 2^-1.5, so the present result is about 1.354 whatever s is. With the new lines it stays about 1.354 at the default, becomes about 1.177 at half the default and is 1 at s = 0. At t = 0.3 the result is 0.875, which lies inside the range, so it is the same for any s. A negative s would fold the swing back inside the range, so I treat it like 0.

A tween that already combines an elastic shape with a non-default overshoot will move differently, which is the purpose here. Whether any tween does so still has to be checked. The header's comment on overshoot names just the back shapes and should mention the elastic ones in a follow-up. Tests should pin the three shapes at the default to their present values, check that s = 0 keeps them within 0..1, and check that doubling s doubles the excess of OutElastic at t = 0.15.

@@ -28,6 +28,15 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Scales the part of an elastic progress that lies outside 0..1. DEFAULT_OVERSHOOT leaves the
+// progress as it is, twice that doubles the swing past the ends, and 0 or less removes it.
+float ScaleOvershoot(float p, float s) {
+    const float k = s > 0.f ? s / DEFAULT_OVERSHOOT : 0.f;
+    if (p < 0.f) return p * k;
+    if (p > 1.f) return 1.f + (p - 1.f) * k;
+    return p;
 }
 }  // namespace
 
@@ -102,16 +111,17 @@
             // The sine repeats every 0.3 of t, and the offset 10.75 puts it at -1 when t = 1, so
             // the product ends at 1.
             constexpr float c = 2.f * PI / 3.f;
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
+            return ScaleOvershoot(-std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c), s);
         }
         case Ease::OutElastic: {
             constexpr float c = 2.f * PI / 3.f;
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
+            return ScaleOvershoot(std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f, s);
         }
         case Ease::InOutElastic: {
             constexpr float c = 2.f * PI / 4.5f;
-            if (t < 0.5f) return -0.5f * std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c);
-            return 0.5f * std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c) + 1.f;
+            const float wave = std::sin((20.f * t - 11.125f) * c);
+            if (t < 0.5f) return ScaleOvershoot(-0.5f * std::pow(2.f, 20.f * t - 10.f) * wave, s);
+            return ScaleOvershoot(0.5f * std::pow(2.f, -20.f * t + 10.f) * wave + 1.f, s);
         }
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
